bench_bundle times each size once per try, so one busy moment on the machine goes straight into the printed factors. A slow run of the smallest size even makes growth look better than it is.

Please let the user ask for several runs per size with `--runs=N`, N from 1 to 100. The shortest upload and shortest download of each size should then count, with the slowest ones printed beside them. Without the option, a size is still measured once and the output stays as it is. A bad run count or an unknown `--` option should be refused with a usage line and exit status 2.

The loop over `sizes` calls `Measure` once for each size and puts the resulting `row` straight into the printed line. Both factors on that line are plain quotients, `row.up / first.up` and `row.down / first.down`, so whatever disturbs one transfer ends up in the figure. There is no way to ask for a second opinion on the same size, because the command line holds nothing but program counts.

The disturbance works in both directions. A slow run of a large size makes growth look worse, and `MeasureUntilMet` already softens that by measuring again while a goal is missed. A slow run of the smallest size is the more awkward case: it enlarges the divisor, the growth looks smaller, the goal is met and no further try follows. Repeating only after a miss cannot catch this, so the repetition has to happen inside a try, for every size.

Take the sizes 50 and 500 with a 50-program upload of 0.026 s, and suppose the 500-program upload happens to take 0.340 s. Today the second line shows x13.1, since 0.340 / 0.026 is about 13.08. Suppose that with `--runs=3` the 500-program uploads take 0.340, 0.290 and 0.300 s while the best 50-program upload is still 0.026 s. Then `row.up` is 0.290, the factor is x11.2, and the extra line gives 340.0 ms as the slowest upload, so the spread stays visible instead of being hidden by the minimum.

I keep the minimum rather than a mean or a median. A disturbance from outside only adds time, so the shortest run is the closest to what the work itself costs, and the shared benchmark header already works with the best of several runs. Upload and download are separate figures, so each gets its own minimum, and the two may come from different runs. Tying them to one run would let a disturbed download spoil a clean upload.

`BestSeconds` from that header looks like a ready-made answer, but it times one callable as a whole. `Measure` starts its clock only after `Plug`, so that connecting is not counted, it yields two times from one pass, and it can fail. Wrapping it in `BestSeconds` would count the connecting and lose the split between upload and download. A small `MeasureBest` that calls `Measure` repeatedly and merges the rows keeps the existing timing untouched.

The merge must not make the benchmark more lenient about correctness. If any run returns false, `MeasureBest` returns false at once, and the caller prints its failure line and calls `goals.Fail()` as it does now. For `downloaded` and `onInstrument` I keep the lowest count of the runs. If two runs place 500 programs and one places 499, the row says 499, so the existing comparison with `programs` still rejects the size.

The bundle path needs attention as well. It is built from the program count alone, so a second run of the same size would upload onto the bundle left by the first. Replacing an existing bundle is probably not quite the same work as writing a new one, and the runs within a try should be alike. I therefore pass the run number to `Measure` and make it part of the name, so three runs of 50 programs write `Bench50Run0`, `Bench50Run1` and `Bench50Run2`. The files live in a temporary folder, so the slightly different name of the first one matters to nobody. A later try reuses the names, just as it reuses them today.

The warm-up bundle is still a single run with number 0. It exists so that one-time costs do not weigh on the smallest size, and its times are thrown away, so repeating it would gain nothing. The default of one run also keeps the plain invocation as long as it is now. With one run `MeasureBest` returns the very times `Measure` took, and the extra line is printed only when `runs` is greater than 1, so the output does not change.

On the command line, each argument currently goes through `strtoul` and becomes a size. Something like `--run=3` would thus turn into a size of 0, and if it came first, the expression `programs / sizes.front()` would divide by zero. Once there is one real option, a mistyped one is likely, so anything that starts with `--` must be either a valid `--runs=N` or an error. Arguments without the dashes are read exactly as before, in the order given, and an empty list still becomes 50, 500 and 1500.

The run count has to be all digits and lie between 1 and 100. Zero runs would leave an empty row whose `onInstrument` of 0 fails for no visible reason, while `strtoul` on its own would accept `3x` as 3 and wrap a negative number. The upper bound stops a slip of the keyboard from starting a benchmark that runs for days. It also deals with values too large for `unsigned`, because `strtoul` saturates and the result is well above 100. The message goes to `stderr`, and the exit status 2 differs from the 1 that `Run` returns on a failure.

I read the arguments before `RunWithConnection` rather than inside its callback. A wrong option is then reported without a display and without starting the toolkit, and the callback is left with only the measuring and the clean-up. `RunWithConnection` still receives the full `argv`, including `--runs=N`. It probably leaves the option alone, since the bare program counts already travel the same way, but that should be confirmed with one real start.

The checks I would want are mostly invocations. `--runs=0`, `--runs=101`, `--runs=3x`, `--runs=` and `--run=3` must each print the usage line and exit with 2. `--runs=3 50 500` must print one extra line under each size, with slowest times no smaller than the times above them, and a call without the option must print no such line. It is also worth giving the option after the sizes, since its position should make no difference.

@@ -7,7 +7,10 @@
 // time of each beside the growth factor from the smallest size (goal: the
 // 30x figure at most 40 times the 1x one). Needs a display (xvfb-run).
 //
-//   bench_bundle [programs ...]
+//   bench_bundle [--runs=N] [programs ...]
+//
+// With --runs=N (1 to 100, 1 when not given) each size is measured N times in
+// every try; its shortest upload and its shortest download count.
 #include "External/Brusk/Application/AppExit.h"
 #include "External/Brusk/FileManager/Feature/Bundle.h"
 #include "External/Brusk/FileManager/LocalFile/LocalFileCollection.h"
@@ -134,16 +137,19 @@
 {
     unsigned programs = 0;
     double up = 0, down = 0;
+    // The longest times of the runs that up and down are the shortest of; set by MeasureBest.
+    double upSlowest = 0, downSlowest = 0;
     size_t downloaded = 0;
     unsigned onInstrument = 0;
 };
 
 // Uploads from a filled instrument, then downloads that same bundle into an empty one. On false
-// the row may be filled only in part.
-bool Measure(SimInstrument::CSimBackend& bus, unsigned programs, const wxString& dir, SRow* row)
+// the row may be filled only in part. The run number keeps the bundles of several runs of one size
+// apart, so that no run writes over the bundle of the run before it.
+bool Measure(SimInstrument::CSimBackend& bus, unsigned programs, const wxString& dir, unsigned run, SRow* row)
 {
     row->programs = programs;
-    const wxString path = dir + "/Bench" + std::to_string(programs) + ".tv4pbundle";
+    const wxString path = dir + "/Bench" + std::to_string(programs) + "Run" + std::to_string(run) + ".tv4pbundle";
     {
         // Lives in a block of its own, so the source is gone from the shared bus before the target
         // is plugged in.
@@ -187,7 +193,29 @@
     return true;
 }
 
-int Run(const std::vector<unsigned>& sizes)
+// Measures one size `runs` times and keeps the shortest upload and the shortest download, which may
+// come from different runs. False as soon as one run fails.
+bool MeasureBest(SimInstrument::CSimBackend& bus, unsigned programs, const wxString& dir, unsigned runs, SRow* best)
+{
+    for (unsigned run = 0; run < runs; ++run)
+    {
+        SRow row;
+        if (!Measure(bus, programs, dir, run, &row))
+            return false;
+        if (run == 0)
+            *best = row;
+        best->up = std::min(best->up, row.up);
+        best->down = std::min(best->down, row.down);
+        best->upSlowest = std::max(best->upSlowest, row.up);
+        best->downSlowest = std::max(best->downSlowest, row.down);
+        // The lowest counts stay, so that one run that lost a program is not hidden by the others.
+        best->downloaded = std::min(best->downloaded, row.downloaded);
+        best->onInstrument = std::min(best->onInstrument, row.onInstrument);
+    }
+    return true;
+}
+
+int Run(const std::vector<unsigned>& sizes, unsigned runs)
 {
     auto bus = std::make_shared<SimInstrument::CSimBackend>();
     // Every call of the factory gives the same bus, the one Plug puts its instruments on. The
@@ -207,14 +235,14 @@
     SRow warm;
     // A fifth of the smallest size, 10 programs for 50, but at least 2, so that one own sample is
     // shared by a pair.
-    if (!Measure(*bus, std::max(2u, sizes.front() / 5), dir.GetDir(), &warm))
+    if (!Measure(*bus, std::max(2u, sizes.front() / 5), dir.GetDir(), 0, &warm))
         return 1;
     const bool met = BenchSupport::MeasureUntilMet("bench_bundle", [&](BenchSupport::CGoals& goals) {
         std::vector<SRow> rows;
         for (unsigned programs : sizes)
         {
             SRow row;
-            if (!Measure(*bus, programs, dir.GetDir(), &row))
+            if (!MeasureBest(*bus, programs, dir.GetDir(), runs, &row))
             {
                 std::printf("bench_bundle: the run of %u programs failed\n", programs);
                 goals.Fail();
@@ -225,6 +253,9 @@
             std::printf("  %5u programs (%2ux): up %8.1f ms (x%5.1f)   down %8.1f ms (x%5.1f)   %zu files sent, %u programs placed\n",
                         programs, programs / sizes.front(), row.up * 1e3, row.up / first.up, row.down * 1e3, row.down / first.down,
                         row.downloaded, row.onInstrument);
+            if (runs > 1)
+                std::printf("        best of %u runs; slowest: up %8.1f ms   down %8.1f ms\n", runs, row.upSlowest * 1e3,
+                            row.downSlowest * 1e3);
             if (row.onInstrument != programs)
             {
                 goals.Fail();
@@ -262,20 +293,51 @@
     Brusk::USB::CUSBMan::S_SetBackendFactory(nullptr);
     return result;
 }
+
+constexpr unsigned kMaxRuns = 100;
+
+// Reads the sizes and the number of runs; runs keeps its value when the option is not given. An
+// unknown option or a number of runs outside 1 to kMaxRuns prints the usage and gives false.
+bool ReadArguments(int argc, char** argv, std::vector<unsigned>* sizes, unsigned* runs)
+{
+    const std::string option = "--runs=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0)
+        {
+            // The order given is kept: the first size is the base of the printed factors, the last
+            // the one whose growth is judged.
+            sizes->push_back(unsigned(std::strtoul(arg.c_str(), nullptr, 10)));
+            continue;
+        }
+        const std::string number = arg.rfind(option, 0) == 0 ? arg.substr(option.size()) : std::string();
+        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = digits ? std::strtoul(number.c_str(), nullptr, 10) : 0;
+        if (value < 1 || value > kMaxRuns)
+        {
+            std::fprintf(stderr, "bench_bundle: bad option %s; usage: bench_bundle [--runs=N] [programs ...], N from 1 to %u\n",
+                         arg.c_str(), kMaxRuns);
+            return false;
+        }
+        *runs = unsigned(value);
+    }
+    if (sizes->empty())
+        *sizes = {50, 500, 1500};
+    return true;
+}
 }  // namespace BundleBench
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts, so that a wrong option is reported without a display.
+    std::vector<unsigned> sizes;
+    unsigned runs = 1;
+    if (!BundleBench::ReadArguments(argc, argv, &sizes, &runs))
+        return 2;
     // The download's wizard is made, and answered without being shown.
     return BenchConnection::RunWithConnection(argc, argv, [&] {
-        std::vector<unsigned> sizes;
-        // The order given is kept: the first size is the base of the printed factors, the last the
-        // one whose growth is judged.
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
-        if (sizes.empty())
-            sizes = {50, 500, 1500};
-        const int result = BundleBench::Run(sizes);
+        const int result = BundleBench::Run(sizes, runs);
         // Runs after Run has let go of its connections and event loop, but while the toolkit
         // started by RunWithConnection is still up.
         Brusk::CAppExit::S_OnAppExit();
